A transition in content can only give its layer as a number and its source as one state or "any". A layer name is silently read as layer 0, and a list of source states raises a type error, so content has to repeat whole entries and count layers by hand.

Let "layer" also be a layer's name, and let "from" also be a list of state names. Report and leave out a transition with an unknown layer name or no source. An unknown name in a list costs just that source, with a warning. Keep at most 1024 transitions in total, and report any entry left out for that. Entries written in today's documented form must read as before.

`ReadTransitions` turns each entry of the content list into one `Transition`. It reads the layer with `static_cast<int>(NumberOr(entry, "layer", 0))` and the source with `entry.value("from", std::string("any"))`. So a transition's layer must be a number, and its source must be one text. Layers have names in the same content, but a transition has no way to use them.

The two gaps fail differently. `NumberOr` returns its fallback for anything that is neither a boolean nor a finite number, so `"layer": "Upper Body"` silently becomes 0. The json library's `value`, on the other hand, throws a type error when the member exists but cannot be converted to the type of the default. A list under "from" therefore raises an exception in the middle of the loop, and the entries after it are not read.

Take an animator whose layer 0, "Base Layer", has the states Idle, Walk and Hit, and whose layer 1, "Upper Body", has Rest and Wave. An entry with layer "Upper Body", from "Rest" and to "Wave" is looked up on layer 0 today. Both lookups give -1, and the entry is dropped with a warning about a state the animator does not have, which points the author at the wrong mistake. If both layers had states with those names, the transition would land on layer 0 without any message. With the new lookup, `t.layer` is 1, the source index is 0 and `t.to` is 1.

For the layer I want a small helper next to `NumberOr` that searches by name when the member is a string and otherwise runs the same `NumberOr` expression as before. `LayerCount` and `LayerName` are public, so the helper can be a free function that takes the animator. When two layers share a name, the first match wins. An unknown name gives a warning and -1, and the existing range check then skips the entry. A number out of range stays silent, as it is now.

For the sources, the natural place to spread a list is at read time. The `Transition` struct in the header holds a single `from` index, with -1 for any state, and I do not want to change that layout for a convenience in content. Storing one transition per source state needs no new data, and the matching in `CheckTransitions` works on each stored transition as it stands. Accepting some separator inside the one string would be shorter, but it would reserve a character that a state name may contain today.

The present check has to tell "any" from a miss, because both give -1. That distinction has to be made for each name now, so I resolve the names in a loop and collect the valid indices in one vector and the unknown names in another. "any" inside a list is accepted and keeps its meaning. A state listed twice gives one index, since a second identical transition could do nothing the first does not already do.

Unknown names need some care with messages. A single unknown source leaves the vector of indices empty, so it reaches the existing warning with its text unchanged, and so does an unknown target. If a list contains at least one valid name, the entry is kept and each unknown name is reported by itself. With from `["Idle", "Walk", "Idel"]` and to "Hit", the indices are 0 and 1, the warning names "Idel", and two transitions into state 2 are stored, provided the entry has a condition or an exit time. Today the same entry throws.

A list without any text in it yields neither indices nor unknown names. The existing warning would be misleading there, because no state was named at all, so that case gets its own message. Entries of the list that are not text are passed over. A "from" that is neither a list nor a text, such as a number, still goes through `value` and raises the same type error as now, because I see no reason to give it a meaning.

Spreading also affects the size limit. `kMaxEntries` is 1024 and its comment mentions transitions from content, but a list of 1024 entries with many sources each could now produce far more than that. I therefore compare the number already stored plus the number of new sources with `kMaxEntries` before storing. An entry that would exceed the limit is left out as a whole with a warning, since half a source list would be harder to understand than none. A later, smaller entry may still fit. An entry with a single source adds one transition, as before, so a list within the limit is not affected.

Order matters because `CheckTransitions` walks `transitions_` from front to back. The transitions from one entry are stored next to each other, in the order of the list, so the order between entries is what the author wrote. A list may also include the transition's own target, for example from `["Idle", "Walk"]` to "Walk". The `t.to == l.current` test already skips the transition from Walk to itself, so it does not restart Walk every frame. The comment there mentions only "any", and I extend it to cover this case.

One visible difference remains for content that writes the layer as text: `"layer": "0"` is read as layer 0 today and will be looked up as a name, so it is normally reported and left out. The header describes "layer" as a number, so I accept this instead of guessing whether a text is meant as an index.

A test should pin down a transition on a second layer given by name, an unknown layer name that leaves layer 0 alone, and a two-state list that reaches its target from either state. It should also cover a list with one misspelled name whose other source still works, an empty list, and enough listed sources to pass 1024. Entries with a numeric layer and a single source should behave as they do now, and the existing tests probably cover most of that.

@@ -5,6 +5,10 @@
  * for one layer after another moves the time, fires the events passed and then checks the
  * transitions. Parameters are shared by all layers and affect playback through the transition
  * conditions. Listeners run in the middle of a step and may call back into the animator.
+ *
+ * In content, a transition gives its "layer" by index or by name, and its "from" is one state,
+ * "any" or a list of states: {"layer": "Upper Body", "from": ["Rest", "Aim"], "to": "Wave", ...}.
+ * A list is stored as one transition for each source state.
  */
 #include "engine/animator.h"
 
@@ -19,6 +23,7 @@
 namespace engine {
 namespace {
 
+// Holds for the stored transitions too, as one entry that lists its source states gives several.
 constexpr std::size_t kMaxEntries = 1024;  // states, events, parameters, transitions from content
 constexpr int kMaxLoopsPerAdvance = 1000;  // a huge step fires each loop's events, within reason
 
@@ -36,6 +41,33 @@
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
   if (!v.is_number() || !std::isfinite(v.get<double>())) return fallback;
   return v.get<float>();
+}
+
+// The layer of a transition, given by index or by name; the first layer when the member is absent.
+// Of two layers with one name the earlier is meant. An unknown name is reported and gives -1.
+int TransitionLayer(const Animator& animator, const nlohmann::json& entry) {
+  if (!entry.contains("layer") || !entry["layer"].is_string()) {
+    return static_cast<int>(NumberOr(entry, "layer", 0));
+  }
+  const std::string name = entry["layer"].get<std::string>();
+  for (int i = 0; i < animator.LayerCount(); ++i) {
+    if (animator.LayerName(i) == name) return i;
+  }
+  Log::Warning("Animator on '" + animator.GetObject().Name() + "': a transition names the layer '" + name +
+               "', which it does not have; it is left out");
+  return -1;
+}
+
+// The names of a transition's source states: a single one, "any" when the member is absent, or
+// those of a list. Entries of a list that are not text are passed over.
+std::vector<std::string> SourceNames(const nlohmann::json& entry) {
+  if (!entry.contains("from") || !entry["from"].is_array()) return {entry.value("from", std::string("any"))};
+  const nlohmann::json& list = entry["from"];
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size() && i < kMaxEntries; ++i) {
+    if (list[i].is_string()) names.push_back(list[i].get<std::string>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -139,17 +171,34 @@
   for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) continue;
     Transition t;
-    t.layer = static_cast<int>(NumberOr(entry, "layer", 0));
+    t.layer = TransitionLayer(*this, entry);
     if (t.layer < 0 || t.layer >= LayerCount()) continue;
     const Layer& layer = layers_[static_cast<std::size_t>(t.layer)];
-    const std::string from = entry.value("from", std::string("any"));
-    // -1 stands for "any" here but is also what FindState returns on a miss, so the check below
-    // has to look at the text too.
-    t.from = from == "any" ? -1 : FindState(layer, from);
+    std::vector<int> sources;
+    std::vector<std::string> unknown;
+    for (const std::string& from : SourceNames(entry)) {
+      // -1 stands for "any" here but is also what FindState returns on a miss, so the check below
+      // has to look at the text too.
+      const int state = from == "any" ? -1 : FindState(layer, from);
+      if (from != "any" && state < 0) {
+        unknown.push_back(from);
+      } else if (std::find(sources.begin(), sources.end(), state) == sources.end()) {
+        sources.push_back(state);
+      }
+    }
+    if (sources.empty() && unknown.empty()) {
+      Log::Warning("Animator on '" + GetObject().Name() + "': a transition lists no source state; it is left out");
+      continue;
+    }
     t.to = FindState(layer, entry.value("to", std::string()));
-    if ((from != "any" && t.from < 0) || t.to < 0) {
+    if (sources.empty() || t.to < 0) {
       Log::Warning("Animator on '" + GetObject().Name() + "': a transition names a state it does not have");
       continue;
+    }
+    // Reached with unknown names only for a list that has a valid source as well.
+    for (const std::string& name : unknown) {
+      Log::Warning("Animator on '" + GetObject().Name() + "': a transition lists the source state '" + name +
+                   "', which its layer does not have; its other sources are kept");
     }
     // A negative exit time means there is none, and the conditions alone decide.
     t.exitTime = NumberOr(entry, "exitTime", -1);
@@ -161,7 +210,16 @@
                               NumberOr(c, "value", 0)});
     }
     if (t.conditions.empty() && t.exitTime < 0) continue;  // would fire every frame
-    transitions_.push_back(std::move(t));
+    if (transitions_.size() + sources.size() > kMaxEntries) {
+      Log::Warning("Animator on '" + GetObject().Name() + "': a transition is left out, as there would be more than " +
+                   std::to_string(kMaxEntries) + " of them");
+      continue;
+    }
+    // Stored side by side, so the order between the entries stays the one in content.
+    for (const int source : sources) {
+      t.from = source;
+      transitions_.push_back(t);
+    }
   }
 }
 
@@ -320,8 +378,8 @@
 void Animator::CheckTransitions(int layer) {
   Layer& l = layers_[static_cast<std::size_t>(layer)];
   for (const Transition& t : transitions_) {
-    // A transition into the current state is skipped; otherwise one from "any" whose condition
-    // stays true would restart its state every frame.
+    // A transition into the current state is skipped; otherwise one from "any", or from a list that
+    // includes its own target, would restart its state every frame while its condition stays true.
     if (t.layer != layer || l.current < 0 || (t.from >= 0 && t.from != l.current) || t.to == l.current) continue;
     // On a looping state the time keeps growing, so an exit time of 0.9 stays met after it is
     // first passed. A non-looping state goes no higher than 1.
